Key messages from the display never mark a key as extended. The arrows, the Home, End, Page Up, Page Down, Insert and Delete block, the right Ctrl and Alt, and the keypad's Enter and slash carry a scan code derived only from the X key code, which is not the one Windows sends. A window procedure that reads lParam therefore cannot recognise these keys as it would on Windows. We want them to carry the Windows scan code with the extended-key bit set, and Num Lock to carry that bit too. Other keys should keep the lParam they have today.

QueueKeyEvent builds the lParam of a key message from very little. It takes the X key code, subtracts 8, masks the result to one byte and puts it in bits 16 to 23 above a repeat count of 1. A release then sets the top two bits, and a system key sets bit 29. Bit 24, which Windows uses to mark an extended key, is not set by any of these steps.

Subtracting 8 works for the main block of the keyboard because, in the usual Linux numbering, those key codes are the PC scan codes shifted by 8. The main Return key has key code 36, which gives 0x1C, and that is what Windows reports. The later additions to the keyboard do not follow this rule. Windows gives each of them the scan code of an older key and tells the two apart by bit 24.

The left arrow shows the difference. With the usual numbering its key code is 113, so a plain press today has an lParam of 0x00690001. On Windows the same press has scan code 0x4B and the extended bit, which makes 0x014B0001. The release goes from 0xC0690001 to 0xC14B0001 in the low 32 bits.

The keypad's 4 key is the older key that shares this scan code. Its key code is 83, so it gives 0x004B0001 today and must go on doing so. With Num Lock off it probably arrives with the same virtual key as the left arrow, and then bit 24 is the documented way to separate them. The keypad's Enter and the main Return are a similar pair: their presses become 0x011C0001 and 0x001C0001.

The first question is how to recognise an extended key. A table of X key codes would be shortest, but it would tie the result to one server's numbering, and older keyboard configurations number exactly these keys differently. The keysym is another candidate, but it describes what the user has mapped onto a key. If somebody maps a right-hand Ctrl onto another key, the scan code should still describe the physical key that was pressed.

The XKB name of the key fits better. LetterKeyOfKeycode already reads those names to find the letter key of a place whatever the layout, so the same source can say that a key is LEFT, KPEN or RCTL. I therefore keep a small table, kExtendedKeys, that pairs each such name with its Windows scan code, and ExtendedScanOfPlace looks a name up in it.

The table holds fifteen names: the keypad's Enter and slash, right Ctrl, right Alt, Num Lock, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Num Lock is the odd one, because its key code of 77 already gives the right 0x45. Windows still flags it as extended, since 0x45 without the flag belongs to Pause, so its press changes from 0x00450001 to 0x01450001.

I do not list the main block in the table. Those entries would repeat what the subtraction already yields, and a long table invites typing mistakes. A key whose name is not in the table keeps the key code minus 8, masked as before, and bit 24 stays clear. The guard for key codes below 8 moves along with that expression, so such a code still gives scan code 0.

XKB names are four bytes, and they have no terminating NUL when all four are used. A plain strcmp on KPEN could read past the array. Shorter names such as UP and END are padded with NULs. std::strncmp limited to XkbKeyNameLength handles both forms, and cstring is already included for the existing strlen call.

The names should be read only once for both purposes. At present the read sits inside LetterKeyOfKeycode behind d.lettersKnown, and the result goes into d.letterOfKeycode. I move it into ReadKeyPlaces, which fills the letters as before and the extended scan codes next to them. LetterKeyOfKeycode then calls that function and returns the same value as it does now.

The scan codes need storage of their own. Packing them into d.letterOfKeycode would make that member's name untrue, and Display11 is declared in a shared header that I want to leave alone. A function-local static array behind ExtendedScans() is enough. It is refilled under the same d.lettersKnown flag, which is documented as covering a changed keyboard, so the two arrays cannot get out of step.

There is one cost to accept. Today the names are needed only when a key has to be resolved to a letter by its place. From now on the first key message that gets as far as its lParam needs them, on a Latin layout too. That means a few requests to the X server once, and again after a keyboard change, which is negligible next to a person's typing. If XkbGetMap or XkbGetNames fails, both arrays stay zero and the lParam is computed as it is today.

The rest of QueueKeyEvent can stay as it is. KeyPlaceBits returns bits 16 to 24 only, so it combines with the repeat count, the release bits and the Alt context bit without overlap. The virtual key and the typed text do not depend on it. All the kinds of window that pass keys here, the shown top-level windows, the keeper that holds the keyboard between them and the program's own windows already destroyed, get the new value through the same call.

A test on a display should press and release the left arrow and the keypad's 4, and check that both have scan code 0x4B while only the arrow has bit 24. Return against the keypad's Enter makes a second pair. A letter key should keep its present lParam, and Num Lock should show 0x45 with the bit. It would also be worth changing the keyboard mapping between two presses, to pin down that the scan codes survive the second reading of the names.

@@ -1,5 +1,5 @@
-// The keyboard of the display: key presses as virtual keys and the text they type, through the X input method
-// where one opens.
+// The keyboard of the display: key presses as virtual keys, the scan codes of the keys' places, and the text the
+// presses type, through the X input method where one opens.
 #include "user_present.h"
 
 #include <X11/XKBlib.h>
@@ -8,6 +8,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -56,6 +57,43 @@
   }
 }
 
+// The bit of a key message's lParam that says that the key is an extended one.
+constexpr LPARAM kExtendedKeyBit = static_cast<LPARAM>(1) << 24;
+
+// An extended key: the XKB name of its place and the scan code Windows gives it, which is that of an older key;
+// the extended-key bit tells the two apart.
+struct ExtendedKey {
+  const char* name;
+  unsigned scan;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"KPEN", 0x1C},  // the keypad's Enter; without the bit, Return
+    {"RCTL", 0x1D},  // without the bit, the left Ctrl
+    {"KPDV", 0x35},  // the keypad's slash; without the bit, the slash beside the right Shift
+    {"RALT", 0x38},  // without the bit, the left Alt
+    {"NMLK", 0x45},  // without the bit, Pause
+    {"HOME", 0x47},  // from here on, without the bit, the keys of the keypad
+    {"UP", 0x48},
+    {"PGUP", 0x49},
+    {"LEFT", 0x4B},
+    {"RGHT", 0x4D},
+    {"END", 0x4F},
+    {"DOWN", 0x50},
+    {"PGDN", 0x51},
+    {"INS", 0x52},
+    {"DELE", 0x53},
+};
+
+// The scan code of an extended key, from the key's XKB name (four bytes, shorter names filled up with NULs);
+// 0 for any other key.
+unsigned ExtendedScanOfPlace(const char (&name)[XkbKeyNameLength]) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (std::strncmp(name, key.name, XkbKeyNameLength) == 0) return key.scan;
+  }
+  return 0;
+}
+
 // The letter key of a key's place on the keyboard, from the key's XKB name: the rows of letters are AD (Q to P),
 // AC (A to L) and AB (Z to M), numbered from the left. 0 for a place without a letter on the US layout.
 UINT LetterKeyOfPlace(const char (&name)[XkbKeyNameLength]) {
@@ -69,22 +107,38 @@
   return 0;
 }
 
-// The letter key of the place of a key on the keyboard, whatever the layout: the keyboard's names of its keys say
-// where each one is.
+// The scan code of each key code's place where an extended key is, 0 elsewhere; read together with the letter keys.
+std::array<unsigned, 256>& ExtendedScans() {
+  static std::array<unsigned, 256> scans{};
+  return scans;
+}
+
+// Reads the letter keys and the extended keys of the places of the keyboard, at first need and again once the
+// keyboard changed: the keyboard's names of its keys say where each one is, whatever the layout. Without those
+// names no place is known.
+void ReadKeyPlaces(::Display* dpy) {
+  Display11& d = D();
+  if (d.lettersKnown) return;
+  d.lettersKnown = true;
+  std::array<unsigned, 256>& scans = ExtendedScans();
+  d.letterOfKeycode.fill(0);
+  scans.fill(0);
+  XkbDescPtr keyboard = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return;
+  if (XkbGetNames(dpy, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+      keyboard->names->keys != nullptr) {
+    for (unsigned k = keyboard->min_key_code; k <= keyboard->max_key_code && k < scans.size(); ++k) {
+      d.letterOfKeycode[k] = LetterKeyOfPlace(keyboard->names->keys[k].name);
+      scans[k] = ExtendedScanOfPlace(keyboard->names->keys[k].name);
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+}
+
+// The letter key of the place of a key on the keyboard, whatever the layout; 0 for a place without one.
 UINT LetterKeyOfKeycode(::Display* dpy, unsigned keycode) {
-  Display11& d = D();
-  if (!d.lettersKnown) {
-    d.lettersKnown = true;
-    d.letterOfKeycode.fill(0);
-    XkbDescPtr keyboard = XkbGetMap(dpy, 0, XkbUseCoreKbd);
-    if (keyboard == nullptr) return 0;
-    if (XkbGetNames(dpy, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-        keyboard->names->keys != nullptr) {
-      for (unsigned k = keyboard->min_key_code; k <= keyboard->max_key_code && k < d.letterOfKeycode.size(); ++k)
-        d.letterOfKeycode[k] = LetterKeyOfPlace(keyboard->names->keys[k].name);
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
-  }
+  ReadKeyPlaces(dpy);
+  const Display11& d = D();
   return keycode < d.letterOfKeycode.size() ? d.letterOfKeycode[keycode] : 0u;
 }
 
@@ -102,6 +156,17 @@
     if (UINT vk = LetterKeyOfKeycode(dpy, keycode)) return vk;
   }
   return KeysymCharacter(sym) != 0 ? static_cast<UINT>(VK_PACKET) : 0u;
+}
+
+// The place of a key as a key message's lParam tells it: the scan code in bits 16 to 23 and the extended-key bit.
+// The key codes of the keys that are not extended are their scan codes and 8.
+LPARAM KeyPlaceBits(::Display* dpy, unsigned keycode) {
+  ReadKeyPlaces(dpy);
+  const std::array<unsigned, 256>& scans = ExtendedScans();
+  if (keycode < scans.size() && scans[keycode] != 0)
+    return (static_cast<LPARAM>(scans[keycode]) << 16) | kExtendedKeyBit;
+  const unsigned scan = keycode >= 8 ? (keycode - 8) & 0xFF : 0;
+  return static_cast<LPARAM>(scan) << 16;
 }
 
 void AppendCharacter(char32_t c, std::u16string* text) {
@@ -220,8 +285,7 @@
     text.clear();
     if (vk >= 'A' && vk <= 'Z') text.assign(1, static_cast<char16_t>(vk - 'A' + 1));
   }
-  const unsigned scan = ev.keycode >= 8 ? (ev.keycode - 8) & 0xFF : 0;
-  LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+  LPARAM data = 1 | KeyPlaceBits(dpy, ev.keycode);  // a repeat count of 1
   if (!press) data |= static_cast<LPARAM>(0xC0000000u);
   // Alt, and a key pressed with Alt held (without Ctrl, which with Alt stands for AltGr), is a system key: its
   // character goes to the menu and the dialog as WM_SYSCHAR and is not typed into a field.
